The end-to-end history test barely looks at the KML it asks for. It accepts a document that is well-formed XML with at least one coordinates element, even if that element is empty, has latitude and longitude swapped, or belongs to another aircraft. A user who opens such a track in a map viewer would see nothing, or a line in the wrong place, while the test stays green. The test should confirm that the exported track contains the positions the history kept for the chosen flight, at the right places and in the order they were flown.

The present test parses the tool's standard output with QXmlStreamReader and increments `coordinates` for each start element named "coordinates". It then expects no XML error and a count of at least 1. The text inside the elements is never read, so nothing connects the exported numbers to the store that the test already has open through `history`.

Take a kept position at latitude 51.5 and longitude -0.25. KML puts longitude first, so the right text is "-0.25,51.5". Under the present lines that text gives `coordinates` equal to 1 and passes. However, "51.5,-0.25" and an empty element also give 1 and pass. With the new lines, the right text yields one MapPosition with lat 51.5 and lon -0.25, which matches. The swapped text yields lat -0.25 and lon 51.5, which is far outside the tolerance and fails. The empty element yields no position, so the check on `written` fails.

The reference has to come from the store and not from constants, because the demo's aircraft are live and I cannot predict where they are when the program is stopped. HistoryBackend already offers `track()`, which returns one address's kept positions, oldest first. I query it for `named->address` over the whole time range, from 0 to kHistoryForever. The home folder is probably fresh for this run, so narrowing the range to the flight's first and last times would gain little and would add a dependency on how positions are stamped at the edges. The query gets its own HistoryStatus, so a failed read is reported as such. An empty result also stops the test, because otherwise the comparison would loop over nothing and pass silently. `named` is chosen with `hasPosition` set, so I expect the recorder to have kept at least one point for it.

An alternative is to compare against `firstLat`, `firstLon`, `lastLat` and `lastLon` of the FlightRow, which `named` already carries. That would say nothing about the points between the ends, and the last position heard need not be one that the recorder kept after thinning. The kept rows are what a track export is about, so they are the better reference.

Reading the positions goes into a small helper, `kmlPositions`, which walks the same reader and takes the text of each coordinates element. The text is split on white space, and each tuple is read as longitude, comma, latitude. A third number for the altitude may follow and is ignored, because the test makes no claim about altitudes. A tuple that does not parse is a test failure that prints the tuple. The caller still owns the reader, so the `hasError()` check stays and also covers errors raised while the element text is read.

The match needs a tolerance, since the tool may round degrees when it prints them. I use 0.0001 degrees, about 11 m in latitude and less in longitude away from the equator. That absorbs ordinary decimal rounding, while a swapped pair or another aircraft's track should still stand out. Exact comparison of doubles would tie the test to a print format that it has no reason to fix.

For the order, each search starts where the previous match was found and does not go back to the beginning of the list. The iterator is not advanced past a match, so two kept points closer together than the tolerance can share one written point without a false failure. Extra positions in the document are allowed: the tool may mark a start or an end separately, and this test should not forbid that. If a kept point is missing or comes too early, the search reaches the end and the message gives its latitude and longitude.

The old lower bound on the element count is not lost. A non-empty `written` is only possible when at least one coordinates element exists and holds a position, so the new expectation implies the old one and is stricter. The opening comment should also say what is now checked about the KML. What still has to be confirmed by running it is that the tool writes every kept point and does not thin the track again, which I infer from the purpose of the export.

@@ -1,6 +1,6 @@
 // The history as a user meets it: the desktop program's demo keeps what it
 // hears, SIGTERM writes what is pending, and `aerovane-cli history` then
-// lists the flights and writes a track as KML.
+// lists the flights and writes a track as KML with the positions kept.
 #include "history/sqlite_backend.h"
 #include "support/map_test_support.h"
 
@@ -10,9 +10,36 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+// The positions in a KML document's coordinates elements, in document order.
+// KML writes each as "lon,lat" or "lon,lat,altitude", with white space between.
+static std::vector<MapPosition> kmlPositions(QXmlStreamReader& kml)
+{
+    std::vector<MapPosition> positions;
+    while (!kml.atEnd()) {
+        if (kml.readNext() != QXmlStreamReader::StartElement || kml.name() != QStringLiteral("coordinates"))
+            continue;
+        std::istringstream text(kml.readElementText().toStdString());
+        std::string tuple;
+        while (text >> tuple) {
+            std::istringstream numbers(tuple);
+            double lon = 0, lat = 0;
+            char comma = 0;
+            numbers >> lon >> comma >> lat;
+            EXPECT_TRUE(!numbers.fail() && comma == ',') << tuple;
+            positions.push_back({lat, lon});
+        }
+    }
+    return positions;
+}
 
 TEST(HistoryEndToEnd, TheDemoKeepsItsFlightsAndTheToolListsThem)
 {
@@ -45,6 +72,11 @@
         if (!f.callsigns.empty() && f.hasPosition && !named)
             named = &f;
     ASSERT_TRUE(named);
+    // What the store kept of its track, oldest first.
+    HistoryStatus trackStatus;
+    const std::vector<PositionRow> kept = history->track(named->address, 0, kHistoryForever, &trackStatus);
+    ASSERT_TRUE(trackStatus.ok()) << trackStatus.message;
+    ASSERT_FALSE(kept.empty());
 
     QProcess tool;
     prepare(tool, home.path());
@@ -62,10 +94,17 @@
     ASSERT_TRUE(tool.waitForFinished(20000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     QXmlStreamReader kml(tool.readAllStandardOutput());
-    int coordinates = 0;
-    while (!kml.atEnd())
-        if (kml.readNext() == QXmlStreamReader::StartElement && kml.name() == QStringLiteral("coordinates"))
-            ++coordinates;
+    const std::vector<MapPosition> written = kmlPositions(kml);
     EXPECT_FALSE(kml.hasError()) << kml.errorString().toStdString();
-    EXPECT_GE(coordinates, 1);
+    EXPECT_FALSE(written.empty());
+    // Each kept position is there, in the order flown. The tool may round
+    // the degrees: some 10 m apart still counts as the same place.
+    constexpr double kSamePlaceDeg = 1e-4;
+    auto from = written.begin();
+    for (const PositionRow& p : kept) {
+        from = std::find_if(from, written.end(), [&p](const MapPosition& at) {
+            return std::abs(at.lat - p.lat) < kSamePlaceDeg && std::abs(at.lon - p.lon) < kSamePlaceDeg;
+        });
+        ASSERT_TRUE(from != written.end()) << "not in the KML, or out of order: " << p.lat << ", " << p.lon;
+    }
 }
